The terminal resize tests try few ways for the size to change under an open menu or the about box. Losing only rows or only columns, growing past the starting size and coming back in several steps are not covered, and Enter in a squeezed menu is tried at one size. Please cover these, and check that the squeezed menu is whole again afterwards. The tests should also not depend on a configuration file that another test saved, and a test whose scripted input is not used up should fail. Otherwise a resize regression could pass unnoticed.

The tests here script a terminal, change its size while a menu or the about box is open, and compare the screen before and after. The comparison itself is fine: ExpectRowsAlike walks the rows and names the one that differs. What is thin is the set of sizes. The squeezed-menu test goes to 30 by 4, presses Enter once and returns to 80 by 25. That is one path, and it loses both rows and columns at once.

This matters because of how the framework promises to handle a resize. A view's new bounds are worked out from where it stood before its owner's size began to change, not from the last change. A mistake in that bookkeeping can hide in a single trip down and back, and appear only when sizes follow each other, when one axis changes alone, or when the owner first grows. Those are the paths I want in the script.

The second weakness is in Start(). It passes the terminal and BuiltResourceFile() to TCatalogApp and leaves the third argument empty, so the application falls back to its default configuration file, which every test in the program shares. If another test has saved a 50-line mode there, the application may restore it at start, and the comparisons against 25 rows fail for a reason that has nothing to do with resizing. The general application fixture already avoids this with a folder of its own.

The third weakness is in TearDown, which only resets App. If a view ends earlier than the script expects, the leftover input goes unmentioned. Suppose the about box closed before its Esc was read: Start() would return, Pending() would be 1, and the present TearDown would destroy the application without a word. Some assertions might still catch that, but only by luck and with a confusing message.

For the sizes I describe each path as data: a name and a list of sizes the terminal takes before it returns to 80 by 25. There are five. One loses rows only, at 80 by 3, and one loses columns only, at 10 by 25. One grows to 120 by 40, and one grows to that and then drops to 10 by 3. The last goes down through 50 by 15 and 30 by 8 to 10 by 3 and climbs back the same way.

I considered one test per path, or a parameterised suite. Both would build an application for each path and repeat the same keys for the menu. A single script that runs through all five paths is shorter, and it is also stricter, because the view has to survive all the trips in a row and any drift would accumulate. The cost is that a failure needs a label, so I wrap each comparison in SCOPED_TRACE with the path's name.

Every comparison goes against the first snapshot, not the previous one. If the box crept by a column on each return, neighbouring snapshots would still differ, but the messages would blame each trip for the last one's result. Against the first screen, every message says how far the view is from what the user opened. With five paths the script produces six snapshots, and I assert that count before I index into them.

The 40 rows of the larger size are deliberate. The program treats a screen of 43 rows or more as the 43/50-line mode, and I do not want a resize test to mix in a change of screen mode. At 40 rows the terminal is clearly larger than the starting 25 and still on the ordinary side of that limit. I check the return from it and make no claim about where the box stands while the terminal is large.

The about box and the menu share the same paths. For the about box the script then ends with Esc. For the menu it ends with Enter on "Screen Lines", and I expect ScreenMode to be smFont8x8 and the terminal to have 50 rows. The snapshots keep only text, so a lost highlight would not show in them, and Enter is what proves that the chosen item is still the chosen item.

In the squeezed-menu test I replace the single size with three: 30 by 4, 80 by 4 and 80 by 3. At four rows the menu bar takes one, and the box has two borders and a single item. At three rows there is no room for any item. Keeping 80 columns in two of the cases separates the loss of rows from the loss of columns, so a test of visibility that looked only at width would be caught.

Under the present lines that test records two snapshots: index 0 at 30 by 4 and index 1 at 80 by 25, and it checks only whether "Screen Lines" occurs in them. Under the new lines it records five. Index 0 is the open menu before any squeeze, indices 1 to 3 are the squeezed screens with 4, 4 and 3 rows, and index 4 is the restored screen. The existing checks on the hidden and the visible text stay, and the last snapshot is now also compared row by row with the first.

I do not add a case that presses Enter again after the squeezed menu has grown back. It would be natural to expect the item to run then, but whether the refused Enter leaves the highlight in place is something I would have to check first. The two Esc keys that close the menu stay as they are, and so do the final checks that ScreenMode is 0 and the terminal has 25 rows.

For the configuration I give the fixture a TTempTree and pass a path inside it as the third argument. The file does not exist when the application starts, which is the same situation as in the general fixture. The folder has to outlive the application, so I declare it before Owned and App, since members are destroyed in reverse order. Its header gets included directly, because this file now uses the class by name.

The leftover check belongs in TearDown, where it covers all the tests in the fixture without a line in each. It needs a guard, though. Term points into the application, and if construction throws, that terminal is already gone, so I read Pending() only while App is set, and before it is reset. In the test that builds two applications, this covers the second one, because the first is reset inside the test body.

@@ -11,6 +11,7 @@
 #include "prefs/display_settings.h"
 #include "support/app_fixture.h"
 #include "support/resize_script.h"
+#include "support/temp_drive.h"
 
 namespace {
 
@@ -29,10 +30,20 @@
         return *Term;
     }
     TCatalogApp& Start() {
-        App = std::make_unique<TCatalogApp>(std::move(Owned), BuiltResourceFile());
+        // The default configuration file is one for all tests, so each test here names its own,
+        // which does not exist yet: what another test saved cannot reach it.
+        App = std::make_unique<TCatalogApp>(std::move(Owned), BuiltResourceFile(),
+                                            ConfigDir.Path("beltrix.cfg"));
         return *App;
     }
-    void TearDown() override { App.reset(); }
+    void TearDown() override {
+        // Input left over means that a view ended before its script did. Without App there is no
+        // terminal to ask: Term is valid only as long as the application is.
+        if (App) {
+            EXPECT_EQ(Term->Pending(), 0u) << "the script was not used up";
+        }
+        App.reset();
+    }
 
     // The rows between the clock's line and the free-memory figure: both change by themselves.
     static std::vector<std::string> Middle(const std::vector<std::string>& Rows) {
@@ -55,6 +66,40 @@
         for (size_t Y = 0; Y < MA.size(); ++Y) EXPECT_EQ(MA[Y], MB[Y]) << "row " << Y + 1;
     }
 
+    // The sizes a terminal of 80 x 25 takes, one after the other, before it is 80 x 25 again.
+    struct TRoute {
+        const char* Name;
+        std::vector<TPoint> Sizes;
+    };
+    static const std::vector<TRoute>& Routes() {
+        // Fewer than 43 rows everywhere: more would be another screen mode.
+        static const std::vector<TRoute> All = {
+            {"fewer rows", {{80, 3}}},
+            {"fewer columns", {{10, 25}}},
+            {"larger", {{120, 40}}},
+            {"larger, then tiny", {{120, 40}, {10, 3}}},
+            {"down and up in steps", {{50, 15}, {30, 8}, {10, 3}, {30, 8}, {50, 15}}},
+        };
+        return All;
+    }
+    // Snapshot 0 is the screen before the first route, snapshot I + 1 the one after route I.
+    void PushRoutes() {
+        Term->PushSnapshot();
+        for (const TRoute& R : Routes()) {
+            for (const TPoint& S : R.Sizes) Term->PushResize(S.X, S.Y);
+            Term->PushResize(80, 25);
+            Term->PushSnapshot();
+        }
+    }
+    void ExpectRoutesLeadBack() {
+        ASSERT_EQ(Term->Snapshots.size(), Routes().size() + 1);
+        for (size_t I = 0; I < Routes().size(); ++I) {
+            SCOPED_TRACE(Routes()[I].Name);
+            ExpectSnapshotsAlike(0, I + 1);
+        }
+    }
+
+    TTempTree ConfigDir;  // before App, which it has to outlive
     std::unique_ptr<TResizeScript> Owned;
     TResizeScript* Term = nullptr;
     std::unique_ptr<TCatalogApp> App;
@@ -76,6 +121,15 @@
     Start();
     ASSERT_TRUE(Shows(T.Snapshots.at(0), "Version"));
     ExpectSnapshotsAlike(0, 1);
+}
+
+TEST_F(TerminalResize, AboutBoxShowsWholeAgainWhicheverWayTheSizeComesBack) {
+    TResizeScript& T = Terminal();
+    PushRoutes();
+    T.PushKey(kbEsc);
+    Start();
+    ASSERT_TRUE(Shows(T.Snapshots.at(0), "Version"));
+    ExpectRoutesLeadBack();
 }
 
 TEST_F(TerminalResize, AboutBoxOfATerminalThatStartedSmallIsWholeAndCentredOnceItGrows) {
@@ -119,17 +173,38 @@
     EXPECT_EQ(T.Size().Y, 50);
 }
 
+TEST_F(TerminalResize, OpenMenuKeepsItsItemWhicheverWayTheSizeComesBack) {
+    TResizeScript& T = Terminal();
+    T.PushKey(kbEsc);
+    T.PushKey(kbAltO);
+    T.PushKey(kbDown);
+    T.PushKey(kbDown);  // "Screen Lines"
+    PushRoutes();
+    T.PushKey(kbEnter);
+    TCatalogApp& A = Start();
+    A.ProcessEvents();
+    ASSERT_TRUE(Shows(T.Snapshots.at(0), "Screen Lines"));
+    ExpectRoutesLeadBack();
+    // The snapshots hold no colours, so only Enter tells that the highlight stayed.
+    EXPECT_EQ(uint16_t{DisplaySettings.ScreenMode}, smFont8x8);
+    EXPECT_EQ(T.Size().Y, 50);
+}
+
 TEST_F(TerminalResize, EnterInASqueezedMenuRunsNothingItCannotShow) {
     TResizeScript& T = Terminal();
     T.PushKey(kbEsc);
     T.PushKey(kbAltO);
     T.PushKey(kbDown);
     T.PushKey(kbDown);  // "Screen Lines", below what a 3-row box shows
-    // Of the four rows the menu bar takes one, which leaves three for the box: two borders and a
-    // single item.
-    T.PushResize(30, 4);
-    T.PushSnapshot();
-    T.PushKey(kbEnter);
+    // Of four rows the menu bar takes one, which leaves three for the box: two borders and a
+    // single item. Three rows leave no room for an item at all.
+    const std::vector<TPoint> Squeezes = {{30, 4}, {80, 4}, {80, 3}};
+    T.PushSnapshot();
+    for (const TPoint& S : Squeezes) {
+        T.PushResize(S.X, S.Y);
+        T.PushSnapshot();
+        T.PushKey(kbEnter);
+    }
     T.PushResize(80, 25);
     T.PushSnapshot();
     // One Esc for each level: the open box, then the bar.
@@ -137,9 +212,15 @@
     T.PushKey(kbEsc);
     TCatalogApp& A = Start();
     A.ProcessEvents();
-    ASSERT_EQ(T.Snapshots.size(), 2u);
-    EXPECT_FALSE(Shows(T.Snapshots[0], "Screen Lines"));
-    EXPECT_TRUE(Shows(T.Snapshots[1], "Screen Lines")) << "the menu stayed open";
+    // The open menu first, then one snapshot for each squeeze, then the menu with room again.
+    ASSERT_EQ(T.Snapshots.size(), Squeezes.size() + 2);
+    for (size_t I = 0; I < Squeezes.size(); ++I) {
+        const auto& Rows = T.Snapshots[I + 1];
+        EXPECT_EQ(Rows.size(), static_cast<size_t>(Squeezes[I].Y));
+        EXPECT_FALSE(Shows(Rows, "Screen Lines")) << Squeezes[I].X << " x " << Squeezes[I].Y;
+    }
+    EXPECT_TRUE(Shows(T.Snapshots.back(), "Screen Lines")) << "the menu stayed open";
+    ExpectSnapshotsAlike(0, T.Snapshots.size() - 1);
     EXPECT_EQ(uint16_t{DisplaySettings.ScreenMode}, 0);
     EXPECT_EQ(T.Size().Y, 25);
 }
